`zones::MoveToLimit` constructs the border of the zone twice before it can say whether the system's limit comes first, even for a position that is nowhere near a border. `IsWellInside` already settles such cases from the longitude alone, at a fraction of the cost. `MoveToLimit` should answer clear cases the same way and construct borders for that decision only where the longitude leaves it open. Borders found, and the results of `IsWellInside`, must stay as they are. A position clearly inside its zone at the limit may count as `SystemFirst` even if no border can be constructed there.

`MoveToLimit` has two questions to settle before it searches for anything. The first is whether the zone is wide enough for the record's easting at its widest northing, and the second is whether it is still wide enough at the northing of the system's limit. Today both are answered in metres: `width.At(widest)` and `width.At(last)` are compared with `target`, the absolute distance of the record from the central line.

Each call of `At` goes through `zones::MoveToBorder` and then measures where the border has ended up. That function iterates along a meridian, so it probably takes several conversions each time. This is reasonable for a search, which needs the exact half width, but a yes or no rarely needs it. A position ten kilometres from the central line of a UTM zone pays for two borders only to learn that it never comes near one.

The cheaper test is already here. `IsWellInside` compares the longitude of the record with that of its central line, and its declaration promises that this is much faster than finding a border. It only says yes or no, however, and its no covers three different situations: clearly outside, too close to tell, and not convertible. `MoveToLimit` has to tell these apart, because "clearly outside" is a usable answer while "too close" must lead to the exact comparison.

So I turn the body of `IsWellInside` into a function with three results, `PlaceInZone`, which returns `Inside`, `Unclear` or `Outside`. `IsWellInside` becomes the question whether that result is `Inside`. The inner threshold is still the half width minus 1e-4 degrees with a strict comparison, and the test in metres still comes first, so its answers can't change.

The outer threshold mirrors the inner one: more than the half width plus 1e-4 degrees is `Outside`. The constant therefore no longer describes only the inside, and I rename it from `WELL_INSIDE` to `CLEAR_OF_BORDER`. Borders are drawn 1e-9 degrees outside the zone, which is tiny against 1e-4, so on either side the longitude and the constructed border can't disagree.

The early test against `halfWidth * EQUATOR_DEGREE` now returns `Outside`. That is sound because `EQUATOR_DEGREE` is more metres than a degree has on the equator of any ellipsoid, so no zone reaches that far at any northing. A UTMREF still passes this test, since its distance is NaN and the comparison is false. A failed conversion gives `Unclear`, and so does a NaN longitude, because both later comparisons are false for it.

The question "where is this easting at that northing" belongs to `ZoneWidth`, which already holds the record and places it at other northings. Its new member `PlaceAt` copies the record, sets the northing and asks `PlaceInZone`. Only for `Unclear` does it call `At` and compare metres as the present lines do. If `At` gives NaN, the result stays `Unclear`, which now means that there is no border to compare with. The constructor takes the signed offset instead of a side, because `PlaceAt` needs the distance as well and both follow from that one number.

In `MoveToLimit` the order of the decisions remains. Anything other than `Inside` at the widest northing is a `Failure`, which matches `!(target <= width.At(widest))` for a narrower zone and for a NaN. At the last northing `Unclear` is a `Failure`, as the `isnan` test is today, and `Inside` is `SystemFirst`. Equality counts as inside in both places, so `target <= halfWidth` in `PlaceAt` agrees with both present comparisons.

Take a UTM record in zone 32 with easting 510000 on the northern hemisphere, moving north. Its offset is 10000 m. At present two borders are constructed, one at the equator and one at the northern limit, where the half width is roughly 35 km, and the result is `SystemFirst`. With the new lines the longitude is about 0.09 degrees from the central meridian at the equator and about 0.86 degrees at latitude 84. Both are far below 2.9999, so the result is `SystemFirst` without a border.

With easting 840000 the offset is 340000 m, while three degrees times 112000 m make 336000 m. Today a border is constructed at the equator before the comparison fails. Now `PlaceInZone` returns `Outside` before it converts anything, and the result is the same `Failure`. With easting 600000 the offset is 100000 m: the record is inside at the equator and outside at latitude 84, so the search runs as before.

I considered starting the search from the record's own northing where that is known to be inside, which would shorten the bracket. But other starting points lead to other trials, and the northing found could differ in its last digits. `ZoneBorderSearch` therefore gets exactly the same `widest`, `last` and `target`, and a border that is found keeps its value. Calling `IsWellInside` directly from `MoveToLimit` would have been shorter, but it can't recognise a clear `Outside`, so records beyond the zone would still need borders.

One difference remains in principle. If a position at the limit converts and lies clearly inside, but `MoveToBorder` can't construct a border there, the present lines return `Failure` and the new ones return `SystemFirst`. The same holds if the border is missing at the widest northing and the longitude is clear at both. I know of no zone where this happens, and `SystemFirst` is the better answer there, because the limit does come before any border. If the search starts with a missing border at one end, it still has to end in `Failure`; its interpolation would carry the NaN along, but that is worth checking.

For records close to the border at the limit, the longitudes are extra work on top of the constructed border. That band is only 1e-4 degrees wide on each side, a little more than a metre at latitude 84, so few records fall into it. `zoned_grid_lines.cpp` and `koord_shift.cpp` both call `MoveToLimit`, and most of their positions are probably clear cases.

Tests should pin down the agreement of the two ways. For UTM, UTMREF, both strip systems and an Austrian system, offsets just inside and just outside the half width at the limit should give `SystemFirst` and `Border`, both within the unclear band and beyond it. An offset slightly greater than the half width at the widest northing, and one beyond the bound of 112000 m per degree, should both give `Failure` and leave the record unchanged. Southern UTM records belong in the set, too, because `PlaceAt` sets signed northings and so changes the hemisphere. The existing expectations for `IsWellInside` cover the shared function.

@@ -32,7 +32,7 @@
 constexpr double EAST_ACCEPTABLE = 1e-3;     // metres; sufficient when the trials are used up
 constexpr int EAST_TRIALS = 20;
 
-constexpr double WELL_INSIDE = 1e-4;         // degrees; more than a metre at latitude 84
+constexpr double CLEAR_OF_BORDER = 1e-4;     // degrees, on either side; more than a metre at latitude 84
 constexpr double EQUATOR_DEGREE = 112000.0;  // metres; more than a degree on the equator of any ellipsoid
 
 // The wanted zone with which a position stays in the record's zone. Strips want the true meridian, however
@@ -73,6 +73,31 @@
     return zones::MoveToCentre(&centre) ? zones::East(record) - zones::East(centre) : NOT_A_NUMBER;
 }
 
+// Where a position lies with respect to the borders of its zone.
+enum class ZonePlace {
+    Inside,
+    Unclear,  // too close to a border to tell, or nothing to compare with
+    Outside,
+};
+
+// The place of a record as far as its longitude tells, which needs no border. Eastings increase with the
+// longitude at one northing, so a clear answer is also true of the eastings.
+ZonePlace PlaceInZone(const tagKOORD& record) {
+    const double halfWidth = zones::HalfWidth(TypeOf(record));
+    // Far outside its zone a position has no meaningful longitude. A UTMREF, whose east value is NaN, passes
+    // this test.
+    if (std::fabs(EastOfCentre(record)) > halfWidth * EQUATOR_DEGREE) return ZonePlace::Outside;
+    tagKOORD centre = record;
+    GeodezPayload position;
+    GeodezPayload middle;
+    if (!zones::MoveToCentre(&centre) || !ToGeodez(record, &position) || !ToGeodez(centre, &middle))
+        return ZonePlace::Unclear;
+    const double degrees = std::fabs(Remainder(position.longitude - middle.longitude, 360.0));
+    if (degrees < halfWidth - CLEAR_OF_BORDER) return ZonePlace::Inside;
+    if (degrees > halfWidth + CLEAR_OF_BORDER) return ZonePlace::Outside;
+    return ZonePlace::Unclear;  // a NaN, too
+}
+
 // Whether the point of a meridian at a latitude has the northing of `border`. Beyond a pole it doesn't: the
 // inverse projection of such a northing ends on this side of the pole, from where the projection doesn't
 // lead back.
@@ -84,10 +109,12 @@
     return std::fabs(axes::SignedNorthing(there) - axes::SignedNorthing(border)) < NORTHING_TOLERANCE;
 }
 
-// The half width of a zone at a northing, from its central line to one of its borders.
+// The half width of a zone at a northing, from its central line to the border on the side of a record, and
+// whether the easting of the record lies within it. `offset` is the record's distance east of that line.
 class ZoneWidth {
   public:
-    ZoneWidth(const tagKOORD& record, Compass side) : record_(record), side_(side) {}
+    ZoneWidth(const tagKOORD& record, double offset)
+        : record_(record), side_(DirectionOf(Axis::East, offset)), distance_(std::fabs(offset)) {}
 
     // Metres; NaN if there is no border.
     double At(double signedNorthing) const {
@@ -96,9 +123,22 @@
         return zones::MoveToBorder(side_, &border) ? std::fabs(EastOfCentre(border)) : NOT_A_NUMBER;
     }
 
+    // The place of the record's easting at a northing. The longitude decides the clear cases; only the others
+    // take the construction of a border. Unclear if there is no border then.
+    ZonePlace PlaceAt(double signedNorthing) const {
+        tagKOORD moved = record_;
+        axes::SetSignedNorthing(signedNorthing, &moved);
+        const ZonePlace place = PlaceInZone(moved);
+        if (place != ZonePlace::Unclear) return place;
+        const double halfWidth = At(signedNorthing);
+        if (std::isnan(halfWidth)) return ZonePlace::Unclear;
+        return distance_ <= halfWidth ? ZonePlace::Inside : ZonePlace::Outside;
+    }
+
   private:
     const tagKOORD& record_;
     Compass side_;
+    double distance_;
 };
 
 // Interpolates for the northing at which the zone has the half width `target`, between a wide and a narrow
@@ -202,11 +242,11 @@
     const double widest = WidestNorthing(*record);
     const double last = axes::SignedNorthing(limit);
     const double target = std::fabs(offset);
-    const ZoneWidth width(*record, DirectionOf(Axis::East, offset));
-    if (!(target <= width.At(widest))) return ZoneLimit::Failure;
-    const double atLast = width.At(last);
-    if (std::isnan(atLast)) return ZoneLimit::Failure;
-    if (atLast >= target) return ZoneLimit::SystemFirst;
+    const ZoneWidth width(*record, offset);
+    if (width.PlaceAt(widest) != ZonePlace::Inside) return ZoneLimit::Failure;
+    const ZonePlace atLast = width.PlaceAt(last);
+    if (atLast == ZonePlace::Unclear) return ZoneLimit::Failure;
+    if (atLast == ZonePlace::Inside) return ZoneLimit::SystemFirst;
 
     double northing;
     if (!ZoneBorderSearch(width, widest, last, target, &northing)) return ZoneLimit::Failure;
@@ -216,17 +256,7 @@
 }
 
 bool zones::IsWellInside(const tagKOORD& record) {
-    const double halfWidth = zones::HalfWidth(TypeOf(record));
-    // Far outside its zone a position has no meaningful longitude. A UTMREF, whose east value is NaN, passes
-    // this test.
-    if (std::fabs(EastOfCentre(record)) > halfWidth * EQUATOR_DEGREE) return false;
-    tagKOORD centre = record;
-    GeodezPayload position;
-    GeodezPayload middle;
-    if (!zones::MoveToCentre(&centre) || !ToGeodez(record, &position) || !ToGeodez(centre, &middle))
-        return false;
-    const double degrees = Remainder(position.longitude - middle.longitude, 360.0);
-    return std::fabs(degrees) < halfWidth - WELL_INSIDE;
+    return PlaceInZone(record) == ZonePlace::Inside;
 }
 
 bool zones::MoveToEquator(tagKOORD* record) {
